The write mask tests can only describe an output with one value inside one rectangle and another value outside it. So they cannot check what happens when marked regions overlap, and several promises of the mask remain unpinned. The tests should also establish that marks from overlapping executions add up, and that a clear forgets marks outside the next region drawn. They should show that each mask holds its own marks, that marks hold back both outputs of a two-output queue, and that a detached mask still has its marks when reattached. Existing checks must stay as they are.

A write mask promises that pixels marked since the last clear are not written again. That is a statement about state which builds up over a sequence of executions. The tests describe what they expect through `picture`, which takes one `inside` value, one `outside` value and a single rectangle. Every output it can describe therefore has at most two values, split by one rectangle, and this limits which sequences can be checked.

The first sequence that does not fit is two marked rectangles that overlap. Suppose 1 is drawn over `Rect::sized(0, 0, 4, 3)` and then 2 over `Rect::sized(2, 1, 4, 4)`, both marking. Row 0 should read 1 1 1 1 0 0, row 1 should read 1 1 1 1 2 2, and row 3 should read 0 0 2 2 2 2. The output holds three values, and the region of 2s is an L shape rather than a rectangle. No call of `picture` can produce that.

This case matters because an implementation could treat marks as belonging to the latest execution only and still satisfy a test with one marked rectangle. With two overlapping rectangles and a third execution over everything, such a mask would let the 3 through somewhere inside the first rectangle. The third run should reach only the six pixels outside the union: 12 plus 16 pixels, less the 4 that are shared, leaves 24 of the 30 marked.

I want a helper that paints one rectangle over an existing picture and returns the result. Calls can then be nested, which gives as many layers as a test needs. Because the earliest marked execution wins, the expected output is built in reverse: the latest value goes down first and the earliest is painted last. For the example, `picture(2.0f, 0.0f, 2, 1, 4, 4)` alone gives row 1 as 0 0 2 2 2 2, and painting 1 over the first rectangle turns it into 1 1 1 1 2 2, as required.

The alternative would be a host-side model of the mask, with a vector of marks that `run` updates next to the real one. I decide against it because it would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit in both places. Painting layers is plain geometry, and each test still states in its own body which value should win.

I also rewrite `picture` on top of the new helper, so that the row order and the indexing exist once. Its signature stays, so its callers need no change. For `picture(1.0f, 0.0f, 1, 1, 3, 2)` the present loops put 1 at x from 1 to 3 and y from 1 to 2 and 0 elsewhere, and filling with 0 before painting that rectangle gives the same 30 values. The present loops also ignore any part of the rectangle outside the output, so the helper clips the region to the output before it indexes the vector.

The next gap concerns clearing. `MaskStorage` describes its clear as pending: the depth is reset at the next draw through the mask. That makes the size of the next draw interesting, because a reset limited to that draw's region would leave old marks elsewhere. A whole-output draw after a clear cannot reveal this, so the draw that follows the clear has to be smaller than the output and has to leave out some of the pixels marked before.

I use columns 0 to 2 for the marks before the clear and columns 2 to 5 for the draw after it. Column 2 lies in both, so it must change from 1 to 2, while columns 0 and 1 still read 1 because clearing does not touch the output. A final run of 3 over everything must then fill columns 0 and 1 and leave the 2s alone. If the old marks survived outside the second region, those two columns would keep their 1s and the last check would fail.

Ownership of the marks needs its own case. The test switches one queue between two masks: the fixture's mask is fully marked with 1s, then a fresh mask of the same size takes over. A 2 in the bottom-row corner `Rect::sized(4, 3, 2, 2)` must be accepted, and a 3 over everything must reach all but those four pixels. Going back to the first mask, a 4 must change nothing, which shows that the marks made through the other mask have not replaced the first mask's own.

A queue can also draw into several outputs in one pass, and the mask has to hold back each of them. I give a second queue two outputs with different constants, 5 and 7, after the fixture's queue has marked a rectangle of six pixels with 1s. The first output must then keep its 1s among the 5s, and the second must keep its initial 0s in that same rectangle among the 7s. Different constants also expose a mix-up between the outputs. A last run of 6 checks that the marks made in that pass hold back the fixture's queue.

The last case starts from what `WithoutAMaskMarkMaskIsIgnored` establishes, namely that a detached mask restricts nothing. It says nothing about the mask's marks afterwards. I mark six pixels, detach the mask, draw 2 over everything with `markMask` still set, then attach it again and draw 3. The six pixels must read 2 and the other 24 must read 3. A lost mark would show as a 3 inside the rectangle, and a mark wrongly recorded while detached would show as a 2 outside it.

I keep every region inside the output and every mask the same size as the output. What a mask of another size does to a draw is a separate question, and the headers do not settle it, so I do not want to fix an answer by accident. The fixture removes the arrays, queues and masks that a test leaves in the kernel's registries, so the extra objects need no cleanup of their own.

All of these expectations follow from the contract in the mask's header and the meaning of `markMask`, so they should hold for the kernel as it stands, though that still has to be confirmed on a real GL context. The values differ from one run to the next within each test, so a failing comparison says which execution reached a pixel. The comment at the top of the tests should also mention that marks add up and belong to the mask, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Write masks: created per kernel, and restricting queue executions — marked pixels
 // refuse later executions until clear; unmarked executions and discarded pixels mark
-// nothing.
+// nothing. Marks add up over executions and belong to the mask, whichever queue made them and
+// however often the mask is detached in between.
 #include <vector>
 
 #include "kernel/queue.h"
@@ -39,11 +40,17 @@
 
     // The output with `inside` in the rectangle (x0, y0, w, h) and `outside` elsewhere.
     static std::vector<float> picture(float inside, float outside, int x0, int y0, int w, int h) {
+        return painted(std::vector<float>(W * H, outside), inside, Rect::sized(x0, y0, w, h));
+    }
+
+    // `under` with `v` painted over the region. Of several marked executions the earliest wins a
+    // pixel, so their picture is painted from the latest to the earliest.
+    static std::vector<float> painted(std::vector<float> under, float v, Rect region) {
+        const Rect r = region.clipped(Rect::whole(W, H));
         // Row by row from row 0, the order in which readFloats returns the output.
-        std::vector<float> v;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) v.push_back(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h ? inside : outside);
-        return v;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) under[y * W + x] = v;
+        return under;
     }
 
     Array* out = nullptr;
@@ -80,6 +87,18 @@
     EXPECT_EQ(readFloats(out), picture(1.0f, 2.0f, 1, 1, 3, 2)) << "everything is marked now";
 }
 
+// The rectangles share the 2 * 2 pixels from (2, 1), which stay with the first. Together they mark
+// 12 + 16 - 4 = 24 pixels, so the last run reaches only the other 6.
+TEST_F(WriteMaskTest, MarksOfOverlappingExecutionsAddUp) {
+    const Rect first = Rect::sized(0, 0, 4, 3);
+    const Rect second = Rect::sized(2, 1, 4, 4);
+    run(1.0f, true, first);
+    run(2.0f, true, second);
+    EXPECT_EQ(readFloats(out), painted(picture(2.0f, 0.0f, 2, 1, 4, 4), 1.0f, first));
+    run(3.0f, true);
+    EXPECT_EQ(readFloats(out), painted(picture(2.0f, 3.0f, 2, 1, 4, 4), 1.0f, first));
+}
+
 // With markMask off the mask still restricts the drawing but gains no marks, so the second run may
 // overwrite the six pixels already written.
 TEST_F(WriteMaskTest, UnmarkedExecutionMarksNothing) {
@@ -98,6 +117,17 @@
     mask->clear();
     run(3.0f, true);
     EXPECT_EQ(readFloats(out), picture(3.0f, 3.0f, 0, 0, W, H));
+}
+
+// The first draw after the clear leaves out columns 0 and 1, which were marked before it. Their
+// marks must be gone all the same.
+TEST_F(WriteMaskTest, ClearForgetsMarksOutsideTheNextRegion) {
+    run(1.0f, true, Rect::sized(0, 0, 3, H));
+    mask->clear();
+    run(2.0f, true, Rect::sized(2, 0, 4, H));
+    EXPECT_EQ(readFloats(out), picture(2.0f, 1.0f, 2, 0, 4, H));
+    run(3.0f, true);
+    EXPECT_EQ(readFloats(out), picture(2.0f, 3.0f, 2, 0, 4, H));
 }
 
 TEST_F(WriteMaskTest, DiscardedPixelsAreNotMarked) {
@@ -123,6 +153,37 @@
     EXPECT_EQ(readFloats(out), picture(5.0f, 6.0f, 3, 0, 3, H));
 }
 
+TEST_F(WriteMaskTest, EachMaskHoldsItsOwnMarks) {
+    WriteMask* other = kernel->createWriteMask(W, H);
+    run(1.0f, true);
+    // The fixture's mask is full now, the other one still empty.
+    queue->writeMask = other;
+    run(2.0f, true, Rect::sized(4, 3, 2, 2));
+    EXPECT_EQ(readFloats(out), picture(2.0f, 1.0f, 4, 3, 2, 2));
+    run(3.0f, true);
+    EXPECT_EQ(readFloats(out), picture(2.0f, 3.0f, 4, 3, 2, 2));
+    queue->writeMask = mask;
+    run(4.0f, true);
+    EXPECT_EQ(readFloats(out), picture(2.0f, 3.0f, 4, 3, 2, 2));
+}
+
+TEST_F(WriteMaskTest, MarksHoldBackBothOutputsOfAQueue) {
+    Array* second = kernel->createArray(W, H);
+    second->fill(0.0f);
+    Queue* both = kernel->createQueue(out, second, nullptr, nullptr);
+    both->setConst(outArrays[0], 5.0f);
+    both->setConst(outArrays[1], 7.0f);
+    both->writeMask = mask;
+    both->markMask = true;
+    run(1.0f, true, Rect::sized(1, 1, 3, 2));
+    both->execute();
+    EXPECT_EQ(readFloats(out), picture(1.0f, 5.0f, 1, 1, 3, 2));
+    EXPECT_EQ(readFloats(second), picture(0.0f, 7.0f, 1, 1, 3, 2));
+    // Both queues' marks together cover the output.
+    run(6.0f, true);
+    EXPECT_EQ(readFloats(out), picture(1.0f, 5.0f, 1, 1, 3, 2));
+}
+
 TEST_F(WriteMaskTest, WithoutAMaskMarkMaskIsIgnored) {
     run(1.0f, true);
     // The first run marked every pixel, so with the mask still attached the 2s would be refused.
@@ -132,4 +193,16 @@
     EXPECT_EQ(readFloats(out), picture(2.0f, 2.0f, 0, 0, W, H));
 }
 
+// The run without the mask overwrites the six marked pixels, but neither lifts their marks nor adds
+// any, so they are the ones that keep the 2 once the mask is back.
+TEST_F(WriteMaskTest, DetachedMaskKeepsItsMarks) {
+    run(1.0f, true, Rect::sized(1, 1, 3, 2));
+    queue->writeMask = nullptr;
+    run(2.0f, true);
+    EXPECT_EQ(readFloats(out), picture(2.0f, 2.0f, 0, 0, W, H));
+    queue->writeMask = mask;
+    run(3.0f, true);
+    EXPECT_EQ(readFloats(out), picture(2.0f, 3.0f, 1, 1, 3, 2));
+}
+
 }  // namespace
